When a shelf packer placement check fails, the test output says too little about the rects involved. An overlap is reported as two bare indices, a negative position comes without an index, and a refusal after growing shows only a round number. If the packer fills up too early, the refused size is missing, and if it accepts a rect that it should refuse, the output does not say where that rect went. Please make these failures state the sizes and positions involved, so that a packing bug can be diagnosed from the log alone. What the tests accept must stay the same.

The placement tests check the right things, but most of their failures need a debugger to interpret. A packing bug is a bug about geometry, so the useful facts are the requested size, the position handed out and the size of the bin. At the moment the assertions mostly print loop counters, and the reader has to work out the rest from the index arithmetic.

The overlap check is the clearest case. It streams `i << " and " << j`, so a failure for the fourth and third rects reads "3 and 2". The fourth request can be derived as 9x16, because `6 + 3 % 5` is 9 and `heights[3]` is 16, but the position that caused the collision appears nowhere. The two `EXPECT_GE` checks next to it have no message at all. They print the bad coordinate but not which rect has it.

The filling loop hides its reason for stopping. `Insert` returns an empty optional, the loop breaks, and only afterwards does `ASSERT_GT(placed.size(), 20u)` decide whether the packer gave up too soon. Suppose the refusal comes at round 20. The failure then reports 20 against 20, and the 6x7 request that was refused is already gone. I will keep that size in a string when the loop breaks, so the same failure also says "full too early, 6x7 was refused". The 1000-round guard gets the last placed rect in its message, since a packer that never fills up is probably handing out positions that make no sense.

After growth, `ASSERT_TRUE(rect) << round` has the same weakness. If round 7 is refused, the output is just 7. With the new message it reads "round 7: 8x12 refused after growing to 128x128". I take the bin size from `packer.width()` and `packer.height()` instead of writing 128 into the text, because a `Grow` that fails to update one dimension then shows up directly in the message.

For the formatting I want two small helpers in the anonymous namespace: one turns a width and height into "8x12", and the other adds the position of a `PackedRect`. A stream operator would look more natural in the assertions, but gtest finds such operators through the namespace of the type, which is `Engine`. An operator in this test's anonymous namespace would not be picked up, and opening `Engine` in a test just to add one seems worse than a plain function that returns a string.

In the final verification loop, the four bounds checks and the overlap check all concern the same rect, so a `SCOPED_TRACE` with its index, size and position covers them together. That makes the `<< i` on the two upper-bound checks redundant, and the overlap message only has to describe the other rect. The trace string is built on every iteration, even when everything passes, but with this number of small rects the cost does not matter.

The refusal checks in the second test have the opposite problem. `EXPECT_FALSE(packer.Insert(33, 4))` discards the returned rect, so a wrong acceptance only says that the value was true. Running the three sizes 33x4, 4x33 and 0x4 through a loop lets each result be kept and described. The three calls stay in the same order on the same packer. The loop does mean that they share one source line, so the message has to name the requested size, and it does.

One point needs care: the refusal message dereferences the optional. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(rect)` fails only when the optional holds a value, so `*rect` is safe there. By the same reasoning I do not use `placed.back()` in the early-full message. That assertion also fails when nothing was placed, and reading the last element of an empty vector would turn a clear failure into undefined behaviour.

No condition, limit or inserted size changes, so a packer that passes today still passes and one that fails today still fails at the same check. There is no sensible extra test for the messages themselves. The way to check them is to break the packer temporarily, for instance by making rows overlap, and read the output. The only other requirement is the `<string>` header for the helpers.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Engine::PackedRect;
 using Engine::ShelfPacker;
+
+// For failure messages: a packing bug is hard to read from indices alone.
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Describe(const PackedRect& r) {
+    return DescribeSize(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
 
 bool Overlap(const PackedRect& a, const PackedRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -18,37 +28,52 @@
     std::vector<PackedRect> placed;
     // Mixed heights, as glyphs of a few sizes come.
     const int heights[] = {10, 12, 7, 16, 10, 9};
+    std::string refused;
     for (int round = 0;; ++round) {
-        const auto rect = packer.Insert(6 + round % 5, heights[round % 6]);
-        if (!rect) break;
+        const int width = 6 + round % 5;
+        const int height = heights[round % 6];
+        const auto rect = packer.Insert(width, height);
+        if (!rect) {
+            refused = DescribeSize(width, height);
+            break;
+        }
         placed.push_back(*rect);
-        ASSERT_LT(round, 1000);
+        ASSERT_LT(round, 1000) << "still not full after placing " << Describe(*rect);
     }
-    ASSERT_GT(placed.size(), 20u);
+    ASSERT_GT(placed.size(), 20u) << "full too early, " << refused << " was refused";
     const size_t beforeGrowth = placed.size();
     packer.Grow(128, 64);
     packer.Grow(128, 128);
     for (int round = 0; round < 40; ++round) {
-        const auto rect = packer.Insert(6 + round % 5, heights[round % 6]);
-        ASSERT_TRUE(rect) << round;
+        const int width = 6 + round % 5;
+        const int height = heights[round % 6];
+        const auto rect = packer.Insert(width, height);
+        ASSERT_TRUE(rect) << "round " << round << ": " << DescribeSize(width, height)
+                          << " refused after growing to " << DescribeSize(packer.width(), packer.height());
         placed.push_back(*rect);
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         const PackedRect& r = placed[i];
+        SCOPED_TRACE("rect " + std::to_string(i) + ", " + Describe(r));
         const int limit = i < beforeGrowth ? 64 : 128;
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, limit) << i;
-        EXPECT_LE(r.y + r.height, limit) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, placed[j])) << i << " and " << j;
+        EXPECT_LE(r.x + r.width, limit);
+        EXPECT_LE(r.y + r.height, limit);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(r, placed[j])) << "overlaps rect " << j << ", " << Describe(placed[j]);
+        }
     }
 }
 
 TEST(ShelfPacker, RefusesWhatCannotFitAndKeepsShortRectsOffTallShelves) {
     ShelfPacker packer(32, 32);
-    EXPECT_FALSE(packer.Insert(33, 4));
-    EXPECT_FALSE(packer.Insert(4, 33));
-    EXPECT_FALSE(packer.Insert(0, 4));
+    // Too wide, too tall and empty.
+    const int unfit[][2] = {{33, 4}, {4, 33}, {0, 4}};
+    for (const auto& [width, height] : unfit) {
+        const auto rect = packer.Insert(width, height);
+        EXPECT_FALSE(rect) << DescribeSize(width, height) << " was accepted as " << Describe(*rect);
+    }
     const auto tall = packer.Insert(8, 20);
     ASSERT_TRUE(tall);
     // A 6-high rect gets its own row rather than wasting the 20-high one...
